Decoding text is slower than it needs to be, although most text files are largely ASCII. The UTF-8 checks, Utf16Length and both passes of TranscodeToUtf8 handle ASCII one byte or one character at a time. AppendAsUtf8 is worse on UTF-16: at every ASCII run it clears room for the whole rest of the input, so a long line mixing ASCII with other characters costs quadratic time. ASCII stretches should be handled in bulk in all of these, and the cost should stay proportional to the input. Every result must stay byte for byte the same, malformed input included.

I start with the worst case, which is AppendAsUtf8 on UTF-16. When it meets an ASCII unit, it resizes out by (end - p) / 2, which is room for every unit left. It then writes the run and resizes back down. Growing a std::string through resize fills the new characters with zeros, so each ASCII run pays for the whole remainder of the input and not just for itself.

Take a UTF-16LE line in which the letter a and the character U+4E2D alternate four times, which makes 16 bytes. The ASCII runs start with 16, 12, 8 and 4 bytes left, so the present code zero-fills 8, 6, 4 and 2 bytes. That is 20 bytes cleared to store four letters. For n such pairs the sum is n(n + 1), so 1000 pairs clear 1,001,000 bytes while the output is only 4000 bytes long. If the run is measured first and out grows by its length, the same 1000 pairs clear 1000 bytes.

The other routines are linear but take small steps. IsUtf8 tests and skips each ASCII byte separately. Utf16Length adds two comparisons for each byte. TranscodeToUtf8 calls DecodeOne for every character, once to measure the output and once to write it, so an ASCII letter goes through the switch on the encoding twice. These routines matter in practice, because MemoryLines.cpp runs the UTF-8 checks, the transcoding and Utf16Length while it loads text, and FileLines.cpp decodes through AppendAsUtf8.

One option is to repair only the resize in AppendAsUtf8 and leave the rest alone. That cures the quadratic case, but AppendAsUtf8 and TranscodeToUtf8 would keep separate decoding loops that must follow the same rules, one with ASCII shortcuts and one without. I prefer a single walker, DecodeRuns, that hands its caller either a run of ASCII characters or one decoded code point. AppendAsUtf8 and both passes of TranscodeToUtf8 then differ only in what they do with those two events.

The walker needs to know how long a run is. For the single-byte encodings and UTF-8, AsciiRun looks at the top bits of 16 bytes at once with SSE2, which the file already uses under __SSE2__. Without SSE2 it tests eight bytes as one 64-bit word. A byte loop finishes the tail in both builds. IsUtf8 can use the same function directly, so validation and transcoding share one definition of an ASCII run.

For UTF-16, a unit is ASCII when its high byte is zero and its low byte is below 0x80. SSE2 loads each unit as a little-endian word, so the bits that must be clear are 0xFF80 for UTF-16LE and 0x80FF for UTF-16BE. Utf16AsciiRun masks eight units, compares them with zero and counts the matching bytes at the start. Each unit contributes two equal bits to that count, so halving the byte count is exact.

Dense non-ASCII text must not pay for this. If DecodeRuns looked for a run before every character, a Chinese text in UTF-16 would do a futile 16-byte probe for each unit. Instead, the walker keeps calling DecodeOne until it produces a code point below 0x80, and only then looks for a run again. The first ASCII character after a non-ASCII stretch therefore goes through DecodeOne, which costs little and gives the same byte. Progress is guaranteed, because DecodeOne takes at least one byte whenever p < end.

The delicate part is that TranscodeToUtf8 works in place. The first pass computes lead, the furthest the output ever runs ahead of the input, and the input is moved right by that amount. A run cannot increase lead. In the single-byte encodings and UTF-8, outSize and consumed grow equally during a run, so their difference is the one already checked after the previous character, or zero at the start. In UTF-16 the output grows by one byte for every two consumed. So I only need the lead check after individually decoded code points, and lead comes out the same as before.

In the second pass, the write position is therefore never beyond the read position at the start of a run, although the two regions may overlap. For single-byte input I use memmove, which allows overlap. For UTF-16, NarrowAscii loads 32 bytes before it stores 16, and since out is not beyond p, the store touches only bytes already loaded or already consumed. The scalar tail has the same property: it reads a unit, writes one byte and moves on.

A Windows-1252 example shows the transcoding. Suppose the input is 20 ASCII bytes, then 0xE9, then 10 more ASCII bytes, with begin at 0. Today each pass calls DecodeOne 31 times. The measuring pass finds outSize 32 and consumed 31, so lead is 1. With DecodeRuns, a run of 20 is taken whole, 0xE9 becomes two bytes, the next ASCII byte is decoded singly, and the last nine form a second run. That is two DecodeOne calls per pass, with outSize still 32 and lead still 1.

Utf16Length is not run-based, because it only counts. It adds one for each byte that is not a continuation byte and one more for each byte of 0xF0 or above. Both tests translate directly to SSE2: a signed comparison with 0xBF separates continuation bytes from all others, and an unsigned maximum with 0xF0 finds the high lead bytes. Each comparison yields minus one per match, so I negate the sum and let _mm_sad_epu8 add it up into 64-bit totals, which cannot overflow in practice. Malformed bytes count exactly as in the scalar loop, which still handles the remainder.

Malformed input needs no new rules. An odd trailing byte in UTF-16 is never part of a run, since Utf16AsciiRun needs two bytes, so DecodeOne still turns it into U+FFFD. Lone surrogates and bad UTF-8 bytes are not ASCII either, and they reach DecodeOne as before. In IsUtf8 the inner loop is entered only for bytes of 0x80 and above, and Utf8SequenceLength still decides there, with the same allowSurrogates argument.

For callers, signatures and output bytes stay as they are. The one side effect that differs is the capacity AppendAsUtf8 leaves in out, because it no longer makes room for all remaining units in advance. The string then grows by the standard library's usual strategy, and I see no reason for a caller to depend on spare capacity.

Tests should pin down run boundaries, because that is where block code goes wrong. I would place a non-ASCII character at every offset from 0 to about 40 in an ASCII text, in all four encodings, and compare AppendAsUtf8 and TranscodeToUtf8 with a plain per-character decoder. The same inputs should include a nonzero begin, an odd trailing byte and a lone surrogate next to a block edge. Utf16Length deserves lengths around 16 and 32 with four-byte sequences that straddle the boundary. A long alternating UTF-16 line is worth adding for its content, but I would not assert a time for it.

@@ -242,6 +242,27 @@
 
 namespace {
 
+// How many bytes from p on are ASCII, up to the first that is not.
+std::size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const start = p;
+#ifdef __SSE2__
+    for (; end - p >= 16; p += 16) {
+        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        if (high != 0)
+            return static_cast<std::size_t>(p - start) +
+                   static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high)));
+    }
+#else
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080u) break;  // the loop below finds the byte
+    }
+#endif
+    while (p < end && *p < 0x80) ++p;
+    return static_cast<std::size_t>(p - start);
+}
+
 // Length of the well-formed UTF-8 sequence at p (0 when malformed). With
 // allowSurrogates, ED A0..BF xx (a surrogate code point) counts as well formed.
 std::size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end, bool allowSurrogates) {
@@ -264,13 +285,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* end = p + size;
     while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const std::size_t n = Utf8SequenceLength(p, end, allowSurrogates);
-        if (n == 0) return false;
-        p += n;
+        p += AsciiRun(p, end);
+        // Text beyond ASCII comes in stretches: no run is looked for within one.
+        while (p < end && *p >= 0x80) {
+            const std::size_t n = Utf8SequenceLength(p, end, allowSurrogates);
+            if (n == 0) return false;
+            p += n;
+        }
     }
     return true;
 }
@@ -288,7 +309,27 @@
 
 std::size_t Utf16Length(const char* data, std::size_t size) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // The two counts of the loop below, for 16 bytes at once. A comparison
+    // that holds gives -1 in its byte, so the negated sum is the byte's units.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lastContinuation = _mm_set1_epi8(static_cast<char>(0xBF));
+    const __m128i firstFourByteLead = _mm_set1_epi8(static_cast<char>(0xF0));
+    __m128i total = zero;
+    for (; size - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        // As signed bytes, 80..BF are the smallest values there are.
+        const __m128i lead = _mm_cmpgt_epi8(v, lastContinuation);
+        const __m128i pair = _mm_cmpeq_epi8(_mm_max_epu8(v, firstFourByteLead), v);
+        const __m128i counts = _mm_sub_epi8(zero, _mm_add_epi8(lead, pair));
+        total = _mm_add_epi64(total, _mm_sad_epu8(counts, zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total);
+    units = static_cast<std::size_t>(halves[0] + halves[1]);
+#endif
+    for (; i < size; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
         units += (c & 0xC0) != 0x80;  // every lead byte starts a code point
         units += c >= 0xF0;           // four-byte forms need a surrogate pair
@@ -330,6 +371,65 @@
     return out;
 }
 
+// Bytes that an ASCII character takes in the encoding.
+std::size_t UnitSize(TTextEncoding encoding) {
+    return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE ? 2 : 1;
+}
+
+// How many UTF-16 units from p on are ASCII, up to the first that is not.
+// An odd trailing byte is no unit.
+std::size_t Utf16AsciiRun(const unsigned char* p, const unsigned char* end, bool littleEndian) {
+    const unsigned char* const start = p;
+#ifdef __SSE2__
+    // The bits that are clear in an ASCII unit, as SSE2 loads it (low byte first).
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(littleEndian ? 0xFF80 : 0x80FF));
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, mask), _mm_setzero_si128()));
+        if (ascii != 0xFFFF)
+            return (static_cast<std::size_t>(p - start) +
+                    static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(ascii)))) / 2;
+    }
+#endif
+    const int low = littleEndian ? 0 : 1;
+    while (end - p >= 2 && p[1 - low] == 0 && p[low] < 0x80) p += 2;
+    return static_cast<std::size_t>(p - start) / 2;
+}
+
+// Writes `count` ASCII units of UTF-16 as a byte each and returns the end of
+// the output. Both may lie in one buffer as long as out is not beyond p:
+// every block is loaded before its bytes are stored.
+char* NarrowAscii(char* out, const unsigned char* p, std::size_t count, bool littleEndian) {
+#ifdef __SSE2__
+    for (; count >= 16; count -= 16, p += 32, out += 16) {
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        if (!littleEndian) {
+            first = _mm_srli_epi16(first, 8);
+            second = _mm_srli_epi16(second, 8);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+    }
+#endif
+    const int low = littleEndian ? 0 : 1;
+    for (; count; --count, p += 2) *out++ = static_cast<char>(p[low]);
+    return out;
+}
+
+// How many ASCII characters the text at p starts with.
+std::size_t AsciiCharacters(const unsigned char* p, const unsigned char* end, TTextEncoding encoding) {
+    if (UnitSize(encoding) == 1) return AsciiRun(p, end);
+    return Utf16AsciiRun(p, end, encoding == TTextEncoding::Utf16LE);
+}
+
+// Writes the `count` ASCII characters at p as UTF-8 and returns the end of
+// the output, which may overlap the input as NarrowAscii allows.
+char* PutAscii(char* out, const unsigned char* p, std::size_t count, TTextEncoding encoding) {
+    if (UnitSize(encoding) == 2) return NarrowAscii(out, p, count, encoding == TTextEncoding::Utf16LE);
+    std::memmove(out, p, count);
+    return out + count;
+}
+
 // Decodes one code point at p (p < end) and returns the bytes it took.
 // A lone surrogate comes back as itself, to be written in generalised UTF-8.
 std::size_t DecodeOne(const unsigned char* p, const unsigned char* end, TTextEncoding encoding, char32_t& cp) {
@@ -372,6 +472,29 @@
     return 1;
 }
 
+// Decodes [p, end) in order: onRun(at, count) takes `count` ASCII characters
+// that start at `at`, onOne(cp, taken) a single code point and the bytes it
+// took. What was handed over is not read again, so both may overwrite it.
+template <class TOnRun, class TOnOne>
+void DecodeRuns(const unsigned char* p, const unsigned char* end, TTextEncoding encoding, TOnRun onRun, TOnOne onOne) {
+    const std::size_t unitSize = UnitSize(encoding);
+    while (p < end) {
+        if (const std::size_t count = AsciiCharacters(p, end, encoding)) {
+            onRun(p, count);
+            p += count * unitSize;
+        }
+        // One by one until ASCII comes back, so that text with hardly any
+        // ASCII does not look for a run at every character.
+        while (p < end) {
+            char32_t cp;
+            const std::size_t taken = DecodeOne(p, end, encoding, cp);
+            p += taken;
+            onOne(cp, taken);
+            if (cp < 0x80) break;
+        }
+    }
+}
+
 }  // namespace
 
 void AppendAsUtf8(const char* data, std::size_t size, TTextEncoding encoding, std::string& out) {
@@ -379,30 +502,24 @@
     const auto* end = p + size;
     // ASCII stands for itself in the single-byte encodings: runs of it are
     // copied whole (most of a line of a log in Windows-1252 is ASCII).
-    const bool asciiAsIs = encoding == TTextEncoding::Unmarked || encoding == TTextEncoding::Utf8;
-    // In UTF-16 an ASCII unit is one byte of UTF-8.
-    const int lowByte = encoding == TTextEncoding::Utf16LE ? 0 : 1;
-    const bool utf16 = encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
-    while (p < end) {
-        if (asciiAsIs && *p < 0x80) {
-            const auto* run = p;
-            while (p < end && *p < 0x80) ++p;
-            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-            continue;
-        }
-        if (utf16 && end - p >= 2 && p[1 - lowByte] == 0 && p[lowByte] < 0x80) {
+    const bool asciiAsIs = UnitSize(encoding) == 1;
+    DecodeRuns(
+        p, end, encoding,
+        [&](const unsigned char* run, std::size_t count) {
+            if (asciiAsIs) {
+                out.append(reinterpret_cast<const char*>(run), count);
+                return;
+            }
+            // Room for this run only: resize clears what it adds, and doing
+            // that for all the text left at every run would be quadratic.
             const std::size_t at = out.size();
-            out.resize(at + static_cast<std::size_t>(end - p) / 2);  // room for every unit left
-            char* put = out.data() + at;
-            for (; end - p >= 2 && p[1 - lowByte] == 0 && p[lowByte] < 0x80; p += 2) *put++ = static_cast<char>(p[lowByte]);
-            out.resize(static_cast<std::size_t>(put - out.data()));
-            continue;
-        }
-        char32_t cp;
-        p += DecodeOne(p, end, encoding, cp);
-        char utf8[4];
-        out.append(utf8, static_cast<std::size_t>(PutUtf8(utf8, cp) - utf8));
-    }
+            out.resize(at + count);
+            PutAscii(out.data() + at, run, count, encoding);
+        },
+        [&](char32_t cp, std::size_t) {
+            char utf8[4];
+            out.append(utf8, static_cast<std::size_t>(PutUtf8(utf8, cp) - utf8));
+        });
 }
 
 char16_t Windows1252Unit(unsigned char byte) { return byte < 0x80 || byte >= 0xA0 ? byte : kCp1252High[byte - 0x80]; }
@@ -415,14 +532,19 @@
     std::size_t outSize = 0;
     std::size_t consumed = 0;
     std::size_t lead = 0;
-    for (const unsigned char* p = in + begin; p < in + end;) {
-        char32_t cp;
-        const std::size_t n = DecodeOne(p, in + end, encoding, cp);
-        outSize += Utf8Size(cp);
-        consumed += n;
-        if (outSize > begin + consumed) lead = std::max(lead, outSize - begin - consumed);
-        p += n;
-    }
+    const std::size_t unitSize = UnitSize(encoding);
+    DecodeRuns(
+        in + begin, in + end, encoding,
+        [&](const unsigned char*, std::size_t count) {
+            // ASCII never grows, so a run cannot add to the lead.
+            outSize += count;
+            consumed += count * unitSize;
+        },
+        [&](char32_t cp, std::size_t taken) {
+            outSize += Utf8Size(cp);
+            consumed += taken;
+            if (outSize > begin + consumed) lead = std::max(lead, outSize - begin - consumed);
+        });
     const std::size_t inputSize = end - begin;
     bytes.Resize(std::max(end + lead, outSize));
     char* data = bytes.Data();
@@ -431,11 +553,11 @@
     const auto* src = reinterpret_cast<const unsigned char*>(data) + begin + lead;
     const auto* srcEnd = src + inputSize;
     char* out = data;
-    while (src < srcEnd) {
-        char32_t cp;
-        src += DecodeOne(src, srcEnd, encoding, cp);
-        out = PutUtf8(out, cp);
-    }
+    // Thanks to the lead, out is never beyond the input not yet decoded.
+    DecodeRuns(
+        src, srcEnd, encoding,
+        [&](const unsigned char* run, std::size_t count) { out = PutAscii(out, run, count, encoding); },
+        [&](char32_t cp, std::size_t) { out = PutUtf8(out, cp); });
     bytes.Resize(outSize);
     bytes.ShrinkToFit();
 }
